The fault tests of the simulated receiver prove less than they claim. An unanswered sync passes whether the simulator stays silent or its port has gone, and a spoiled first reply is only tried on the device information query. Please have the tests tell silence from a lost link, cover a spoiled first reply for the sync command too, and check that a command with retries gets over one such reply but fails when none ever comes. Also pin down that silenced replies put no bytes on the line, and that a false frame start keeps swallowing replies until the receiver starts afresh.

The weakest point is `Sync()`. It sends `MID_SYNC`, calls `WaitForReply` with 500 ms and reduces the answer to whether it equals `kReplyReceived`. `WaitForReply` has more than one way of not succeeding, among them `kReplyTimedOut` and `kReplyLinkLost`, and all of them become the same `false`. Any line that says `EXPECT_FALSE(Sync())` therefore accepts a silent simulator and a vanished one alike.

The unplug test shows this most clearly. It ends with `EXPECT_FALSE(Sync())` and the message "nothing answers any more". With the port gone the wait should end in `kReplyLinkLost`, but a link that had forgotten the loss and merely waited 500 ms would give `kReplyTimedOut`, and the present line would still pass. If the test asks for `kReplyLinkLost` by name, the first outcome passes and the second fails. The opposite confusion exists for the drop, delay and update-mode checks, where a time-out is meant and a lost link would slip through.

I keep `Sync()` as it is for the places that only want a yes, and put a variant beneath it that returns the raw result. Changing `Sync()` itself to return the result code would be a trap, because `kReplyReceived` is 0 and every existing `EXPECT_TRUE(Sync())` would turn round. With `Sync()` defined as a comparison on the new helper, both go through the same send and the same 500 ms wait.

The second gap is coverage. The table of corrupted replies has three rows, and all of them concern `MID_QUERY_INFO`. The acknowledgement of a sync is the shortest frame there is, nine bytes without data, so it is a good counterpart to a reply that carries data. I give each row the command it concerns and add rows for a bad checksum, a bad end mark, a dropped reply and an ignored request on `MID_SYNC`. The end-mark row spells the identifier as `0xD6`, since the present table already has one hexadecimal rule in `bad-end:0x20:1`.

Each case also sends the other command before the one under fault. For `bad-checksum:MID_SYNC:1` the new lines expect `MID_DATA` from the information query, then `kFrameBadChecksum` from the first sync, then `MID_ACK` from the second. The present lines have no row for that rule. For `bad-checksum:MID_QUERY_INFO:1` they expect `kFrameBadChecksum` and then `MID_DATA`, which the new lines keep, with a clean `MID_ACK` in front. A rule that counted replies of every identifier together would use itself up on the wrong command, and that would now show.

The third gap is one layer up. Programs do not usually call `ReceiveFrame` directly; they use `CommandWithAck`, which tries again up to the attempts in the command table. The false frame start is the only spoiled reply that is put through it with `MID_SYNC`. That existing check also tells me that the sync command has at least two attempts, because its first one times out. So a single bad checksum, bad end mark, dropped reply or ignored request must likewise end in success, and I can expect that without knowing the exact number of attempts.

Success alone could also mean that the fault never fired. The guard against that is the extended table, which uses the same four faults on the first sync and expects the first frame to be rejected or missing. I considered measuring the elapsed time of the command instead, but that would tie the test to a time-out held in the command table and would be more fragile than two tests that support each other.

The counterpart is a fault that lasts. With `drop:MID_SYNC:*` or `ignore:MID_SYNC:*` the command has to end as `StepStatus::kFailed`, and I compare the status and not just its truth, because `StepResult` is also false for a lost link. An information query afterwards must still bring `MID_DATA`, which proves that the simulator is alive. I treat the model probe the same way: `kFailed` by name, followed by a sync that is answered.

A time-out from the frame receiver does not prove an empty line either. Noise is skipped while it hunts for a start mark, and half a frame is kept waiting, so both end as `kFrameTimeout`. For the rules that silence a reply I therefore read the line directly and expect no byte within 500 ms, and I check that the link is not lost. A run without any fault comes first and must deliver the nine bytes of the acknowledgement, otherwise a broken raw read would make the silence checks pass for nothing.

Reading raw bytes already happens in two tests, with the same loop copied and only the limits 59 and 49 differing. A third and fourth copy would be silly, so the loop becomes one fixture helper that takes the count and a time limit, 2000 ms unless told otherwise. I also let it stop when the link is lost: `WaitForBytes` returns at once on a lost source, so the loop would otherwise spin until its time is up. The expected acknowledgement, also written out twice, becomes one constant.

The false frame start deserves a closer look. The present test shows that `CommandWithAck` recovers, and its comment claims that without a fresh start the false frame would swallow the next reply as well, but no check holds that claim. The frame receiver keeps a partial frame across a time-out, so two plain syncs in a row must both time out and `Hunting()` must be false after the first. After `Reset()` the third sync is answered. The announced length of 0x7FF0 is far more than the 49 bytes of the first reply and the 9 of the second, so the frame cannot complete by accident.

That scenario exposes something in the fixture. `Start` closes the link and replaces the simulator, but `rx_` lives as long as the fixture, so a frame left unfinished by one simulator would go on with the bytes of the next. I make `Start` reset the receiver along with the rest. The order of the sections inside a test then no longer matters, and tests that loop over many rules cannot influence later cases through the receiver.

In the raw part of the same test I add a second sync after the 49 bytes. The rule names only the first reply, so the second must be exactly the nine bytes of the acknowledgement. For the noise test I make no such claim: `noise:50` carries no count, and all the test shows about the second reply is that the frame receiver finds it. I leave that as it is.

The includes need attention as well. The noise test uses `std::count`, and the file uses vectors, strings and smart pointers, while the only standard header beside the test framework is `<filesystem>`. The rest probably arrives through other headers. Since the new helpers lean further on these types, I name the headers directly. The additional simulator starts and time-outs make the suite slower, but each silent wait has a fixed limit, which I think is a fair price for checks that can really fail.

@@ -1,7 +1,12 @@
 // Each fault of the simulated receiver doing what it says, seen through the real link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/command_set.h"
@@ -14,6 +19,9 @@
 
 using testing::SimProcess;
 using testing::TempFolder;
+
+// The acknowledgement as it goes over the line, byte by byte.
+const std::vector<int> kAckBytes = {0xA0, 0xA2, 0x01, 0x00, 0x0C, 0x0C, 0x00, 0xB0, 0xB3};
 
 class SimFaults : public ::testing::Test {
  protected:
@@ -22,6 +30,8 @@
     if (link_) link_->Close();
     link_.reset();
     sim_.reset();
+    // Nor may the receiver go on with a frame the previous simulator left unfinished.
+    rx_.Reset();
     args.insert(args.begin(), {"--seed", "1"});
     sim_ = std::make_unique<SimProcess>(ports_.path(), 7, args);
     ASSERT_TRUE(sim_->ok());
@@ -31,14 +41,33 @@
   void TearDown() override {
     if (link_) link_->Close();
   }
+  // The result of the first frame that follows a command.
+  int FirstFrameResult(std::uint8_t id) {
+    SendCommand(*link_, id);
+    return rx_.ReceiveFrame(*link_, 1000);
+  }
   // The result of one first-frame query of the device information.
-  int QueryInfoResult() {
-    SendCommand(*link_, MID_QUERY_INFO);
-    return rx_.ReceiveFrame(*link_, 1000);
-  }
-  bool Sync() {
+  int QueryInfoResult() { return FirstFrameResult(MID_QUERY_INFO); }
+  // How the wait for the acknowledgement of a sync ends; tells a silent simulator from a lost one.
+  int SyncResult() {
     SendCommand(*link_, MID_SYNC);
-    return rx_.WaitForReply(*link_, MID_ACK, 500) == kReplyReceived;
+    return rx_.WaitForReply(*link_, MID_ACK, 500);
+  }
+  bool Sync() { return SyncResult() == kReplyReceived; }
+  // The next bytes off the line, past the frame receiver: count of them, or fewer when
+  // timeout_ms pass or the port goes first.
+  std::vector<int> ReadRaw(std::size_t count, unsigned timeout_ms = 2000) {
+    std::vector<int> raw;
+    const unsigned start = ClockMs();
+    while (raw.size() < count && !link_->Lost() && ClockMs() - start < timeout_ms) {
+      const int b = link_->GetByte();
+      if (b < 0) {
+        link_->WaitForBytes(20);
+      } else {
+        raw.push_back(b);
+      }
+    }
+    return raw;
   }
 
   TempFolder ports_;
@@ -50,26 +79,63 @@
 TEST_F(SimFaults, CorruptedRepliesAreRejectedAndTheNextOneIsFine) {
   struct Case {
     const char* rule;
+    std::uint8_t command;
     int first_result;
   } cases[] = {
-      {"bad-checksum:MID_QUERY_INFO:1", kFrameBadChecksum},
-      {"bad-end:0x20:1", kFrameBadEnd},
-      {"drop:MID_QUERY_INFO:1", kFrameTimeout},
+      {"bad-checksum:MID_QUERY_INFO:1", MID_QUERY_INFO, kFrameBadChecksum},
+      {"bad-end:0x20:1", MID_QUERY_INFO, kFrameBadEnd},
+      {"drop:MID_QUERY_INFO:1", MID_QUERY_INFO, kFrameTimeout},
+      {"bad-checksum:MID_SYNC:1", MID_SYNC, kFrameBadChecksum},
+      {"bad-end:0xD6:1", MID_SYNC, kFrameBadEnd},
+      {"drop:MID_SYNC:1", MID_SYNC, kFrameTimeout},
+      {"ignore:MID_SYNC:1", MID_SYNC, kFrameTimeout},
   };
   for (const auto& c : cases) {
+    const bool sync = c.command == MID_SYNC;
     ASSERT_NO_FATAL_FAILURE(Start({"--fault", c.rule}));
-    EXPECT_EQ(QueryInfoResult(), c.first_result) << c.rule;
-    EXPECT_EQ(QueryInfoResult(), MID_DATA) << c.rule << ": only the first reply is touched";
+    EXPECT_EQ(FirstFrameResult(sync ? MID_QUERY_INFO : MID_SYNC), sync ? MID_DATA : MID_ACK)
+        << c.rule << ": the other command is answered and does not use up the fault";
+    EXPECT_EQ(FirstFrameResult(c.command), c.first_result) << c.rule;
+    EXPECT_EQ(FirstFrameResult(c.command), sync ? MID_ACK : MID_DATA)
+        << c.rule << ": only the first reply is touched";
   }
 }
 
 TEST_F(SimFaults, DropEveryAndDropShare) {
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "drop:MID_SYNC:*", "--fault", "drop-share:0"}));
-  EXPECT_FALSE(Sync());
-  EXPECT_FALSE(Sync());
+  EXPECT_EQ(SyncResult(), kReplyTimedOut);
+  EXPECT_EQ(SyncResult(), kReplyTimedOut);
   EXPECT_EQ(QueryInfoResult(), MID_DATA) << "other identifiers are answered";
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "drop-share:1"}));
   EXPECT_EQ(QueryInfoResult(), kFrameTimeout);
+}
+
+TEST_F(SimFaults, SilencedRepliesPutNothingOnTheLine) {
+  // A time-out would also follow from noise or from half a frame, so the line is read raw.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  SendCommand(*link_, MID_SYNC);
+  EXPECT_EQ(ReadRaw(kAckBytes.size()), kAckBytes) << "without a fault the acknowledgement comes as it is";
+  for (const char* rule : {"drop:MID_SYNC:*", "ignore:MID_SYNC:*", "drop-share:1"}) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", rule}));
+    SendCommand(*link_, MID_SYNC);
+    EXPECT_TRUE(ReadRaw(1, 500).empty()) << rule;
+    EXPECT_FALSE(link_->Lost()) << rule << ": silent, not gone";
+  }
+}
+
+TEST_F(SimFaults, CommandsGetOverOneSpoiledReplyButNotOverALastingFault) {
+  const CommandSpec& sync = *FindCommand(MID_SYNC);
+  for (const char* rule :
+       {"bad-checksum:MID_SYNC:1", "bad-end:MID_SYNC:1", "drop:MID_SYNC:1", "ignore:MID_SYNC:1"}) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", rule}));
+    EXPECT_TRUE(CommandWithAck(*link_, rx_, sync)) << rule;
+    EXPECT_TRUE(Sync()) << rule << ": the line is in order afterwards";
+  }
+  for (const char* rule : {"drop:MID_SYNC:*", "ignore:MID_SYNC:*"}) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", rule}));
+    EXPECT_EQ(CommandWithAck(*link_, rx_, sync).status, StepStatus::kFailed) << rule;
+    EXPECT_EQ(QueryInfoResult(), MID_DATA) << rule << ": the simulator is still there";
+  }
 }
 
 TEST_F(SimFaults, IgnoredRequestsAreNeitherDoneNorAnswered) {
@@ -105,7 +171,7 @@
 TEST_F(SimFaults, DelayHoldsRepliesBack) {
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "delay:MID_SYNC:1:700"}));
   const unsigned start = ClockMs();
-  EXPECT_FALSE(Sync()) << "the reply comes after the 500 ms wait";
+  EXPECT_EQ(SyncResult(), kReplyTimedOut) << "the reply comes after the 500 ms wait";
   EXPECT_EQ(rx_.WaitForReply(*link_, MID_ACK, 1000), kReplyReceived);
   EXPECT_GE(ClockMs() - start, 700u);
   EXPECT_TRUE(Sync()) << "the second reply is on time";
@@ -115,20 +181,10 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "noise:50"}));
   SendCommand(*link_, MID_SYNC);
   // Read raw: the noise bytes come first, then the acknowledgement.
-  std::vector<int> raw;
-  const unsigned start = ClockMs();
-  while (raw.size() < 59 && ClockMs() - start < 2000) {
-    const int b = link_->GetByte();
-    if (b < 0) {
-      link_->WaitForBytes(20);
-    } else {
-      raw.push_back(b);
-    }
-  }
+  const std::vector<int> raw = ReadRaw(59);
   ASSERT_EQ(raw.size(), 59u);
   EXPECT_EQ(std::count(raw.begin(), raw.begin() + 50, 0xA0), 0);
-  EXPECT_EQ(std::vector<int>(raw.begin() + 50, raw.end()),
-            (std::vector<int>{0xA0, 0xA2, 0x01, 0x00, 0x0C, 0x0C, 0x00, 0xB0, 0xB3}));
+  EXPECT_EQ(std::vector<int>(raw.begin() + 50, raw.end()), kAckBytes);
   EXPECT_TRUE(Sync()) << "the frame receiver finds the reply behind the noise";
 }
 
@@ -140,30 +196,32 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "noise-a0:MID_SYNC:1:40"}));
   EXPECT_TRUE(CommandWithAck(*link_, rx_, *FindCommand(MID_SYNC)));
 
+  // Without the fresh start the receiver stays inside the false frame.
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "noise-a0:MID_SYNC:1:40"}));
-  SendCommand(*link_, MID_SYNC);
-  std::vector<int> raw;
-  const unsigned start = ClockMs();
-  while (raw.size() < 49 && ClockMs() - start < 2000) {
-    const int b = link_->GetByte();
-    if (b < 0) {
-      link_->WaitForBytes(20);
-    } else {
-      raw.push_back(b);
-    }
-  }
+  EXPECT_EQ(SyncResult(), kReplyTimedOut);
+  EXPECT_FALSE(rx_.Hunting()) << "the false frame is kept across the time-out";
+  EXPECT_EQ(SyncResult(), kReplyTimedOut) << "and swallows the second reply too";
+  rx_.Reset();
+  EXPECT_TRUE(Sync()) << "hunting afresh, the receiver finds the third";
+
+  // The same replies read raw.
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "noise-a0:MID_SYNC:1:40"}));
+  SendCommand(*link_, MID_SYNC);
+  const std::vector<int> raw = ReadRaw(49);
   ASSERT_EQ(raw.size(), 49u);
   EXPECT_EQ(std::vector<int>(raw.begin(), raw.begin() + 4), (std::vector<int>{0xA0, 0xA2, 0xF0, 0x7F}));
-  EXPECT_EQ(std::vector<int>(raw.begin() + 40, raw.end()),
-            (std::vector<int>{0xA0, 0xA2, 0x01, 0x00, 0x0C, 0x0C, 0x00, 0xB0, 0xB3}));
+  EXPECT_EQ(std::vector<int>(raw.begin() + 40, raw.end()), kAckBytes);
+  SendCommand(*link_, MID_SYNC);
+  EXPECT_EQ(ReadRaw(kAckBytes.size()), kAckBytes) << "only the first reply has a false start before it";
 }
 
 TEST_F(SimFaults, ModelProbeAndUpdateMode) {
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "no-model-probe"}));
   EXPECT_TRUE(Sync());
-  EXPECT_FALSE(CommandWithAck(*link_, rx_, *FindCommand(MID_MODEL_PROBE)));
+  EXPECT_EQ(CommandWithAck(*link_, rx_, *FindCommand(MID_MODEL_PROBE)).status, StepStatus::kFailed);
+  EXPECT_TRUE(Sync()) << "the simulator is still there after the failed probe";
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "update-mode"}));
-  EXPECT_FALSE(Sync());
+  EXPECT_EQ(SyncResult(), kReplyTimedOut);
   EXPECT_EQ(QueryInfoResult(), kFrameTimeout);
   EXPECT_TRUE(CommandWithAck(*link_, rx_, *FindCommand(MID_UPDATE_PROBE)));
 }
@@ -175,7 +233,7 @@
   EXPECT_EQ(sim_->NextLine(), "event unplugged");
   EXPECT_EQ(sim_->WaitExit(5000), 0);
   EXPECT_FALSE(std::filesystem::exists(sim_->port_link()));
-  EXPECT_FALSE(Sync()) << "nothing answers any more";
+  EXPECT_EQ(SyncResult(), kReplyLinkLost) << "nothing answers any more, and the link knows why";
 }
 
 TEST_F(SimFaults, BaudPacingKeepsToTheWireSpeed) {
